The sound output tests look for the edge between silence and sound in several hand-written ways. `SilentFrom` and `WaitForSound` each have their own indexed loop, the 22050 Hz check has a third for the end of the sound, and two tests get past the leading silence by asking `LoopEnd` about a loop of one empty frame. A reader has to work out each time that these are the same simple question. Please have that question asked in one consistent, readable way. What the tests check, and the messages they print on failure, should stay as they are.

The recorded output is a list of frames, and these tests keep asking one of two things about it: where does the silence end, or where does the sound end. Neither question has a name, so each place answers it with its own code. `SilentFrom` walks an index and returns a failure from inside the loop. `WaitForSound` walks another index inside a polling lambda and writes the result to a captured variable. The resampling check advances `end` with a `while` loop.

The remaining two places are the least obvious. The test of superseded decodes and the test of the process ending both call `LoopEnd(written, 0, Frames(1))`. That treats leading silence as a looped sound one default frame long and asks where the loop stops repeating. It works, because a default frame is evidently a silent one, but one of the calls needs the comment "past the leading silence" to be understood, and the other has no comment at all.

I want two small functions beside `SilentFrom`: `SilenceEnd`, which returns the first sounding frame at or after a position, and `SoundEnd`, which returns the first silent one. Both return `written.size()` when the run lasts to the end of the recording. The names follow `LoopEnd`, which these tests already use for a position of the same sort. A single function with a flag for silent or sounding would save a few lines, but a bare `true` or `false` at the call would be about as hard to read as `Frames(1)` is now. `SoundEnd` has only one caller, yet without it that caller would keep the last hand-written scan.

With these, `SilentFrom` becomes a search followed by one decision. If the index it gets is below `written.size()`, the frame there sounds and the failure is built from the same index, frame, start position and size as before, so the text is identical. Otherwise it succeeds. One case needs care: the start position may lie past the end of the recording, for example when a sound's length is added to a start near the end. Today the loop body then never runs and the result is success. `SilenceEnd` returns such a position unchanged, which is not below the size, so the result is still success.

`WaitForSound` gains the most. It reads the file from `from`, and when everything read is silent it moves `from` past those frames, so that the next poll reads only new ones. When it finds a sound it stores `from + i` in `found` instead. Both branches amount to moving `from` forward by the length of the silence. So the lambda can always add the result of `SilenceEnd` to `from` and report whether that result is below `frames.size()`, and `found` is no longer needed.

Suppose `from` is 1000 and the first poll reads 512 silent frames. The present code finds nothing, moves `from` to 1512 and polls again. If the next read has 40 silent frames and then a sounding one, it stores 1552 in `found` and returns that. In the new form the first poll gets 512, which equals the number of frames read, so `from` becomes 1512 and polling goes on. The second gets 40, which is below the number read, so `from` becomes 1552 and the wait ends with the same answer.

When no sound comes, the function must still return `SIZE_MAX`, as its comment promises. The new form takes that from the result of `WaitUntil`, which the present code ignores. This relies on `WaitUntil` returning true exactly when the condition held and not calling the condition again afterwards, since a second call would move `from` too far. That is the natural contract of such a helper, and I will check it before relying on it.

In the superseded-decode test, `quiet` currently holds two different things: first the frame where B starts, then, after `kB.size()` is added, the frame from which silence is expected. I would give the first its own `start` and let `quiet` mean only the second. If B never sounded, `start` would equal the size of the recording and `PlaysAt` would still be the check that fails, as it is today.

Replacing the `LoopEnd` calls does not change where the leading silence is taken to end, provided that `Silent()` and equality with a default frame agree. A frame is just a left and a right level, so both should come down to comparing the two with zero; I will confirm that in the struct. In the 22050 Hz check, `SoundEnd(written, start)` applies the same condition as the present loop from the same start, so the measured length and the `EXPECT_NEAR` bounds are unaffected.

No new test is needed, because the helpers are exercised by the cases that use them and the sound output itself is untouched. What has to hold is that every existing expectation keeps its arguments and its meaning. `LoopEnd` stays for real loops, where comparing against a repeated sound is the actual point.

@@ -128,13 +128,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the silence from `at` on ends: the first sounding frame, or written.size() when none
+// follows.
+std::size_t SilenceEnd(const Frames& written, std::size_t at) {
+    while (at < written.size() && written[at].Silent()) ++at;
+    return at;
+}
+
+// Where the sound from `at` on ends: the first silent frame, or written.size() when none
+// follows.
+std::size_t SoundEnd(const Frames& written, std::size_t at) {
+    while (at < written.size() && !written[at].Silent()) ++at;
+    return at;
+}
+
 ::testing::AssertionResult SilentFrom(const Frames& written, std::size_t at) {
-    for (std::size_t i = at; i < written.size(); ++i) {
-        if (!written[i].Silent())
-            return ::testing::AssertionFailure()
-                   << "frame " << i << " sounds: " << Show(written[i]) << " (silent from " << at
-                   << ", " << written.size() << " written)";
-    }
+    const std::size_t i = SilenceEnd(written, at);
+    if (i < written.size())
+        return ::testing::AssertionFailure()
+               << "frame " << i << " sounds: " << Show(written[i]) << " (silent from " << at
+               << ", " << written.size() << " written)";
     return ::testing::AssertionSuccess();
 }
 
@@ -205,19 +218,13 @@
     }
     // The first sounding frame at or after `from`, or SIZE_MAX when none came.
     std::size_t WaitForSound(std::size_t from = 0) const {
-        std::size_t found = SIZE_MAX;
-        WaitUntil([&] {
+        const bool sounds = WaitUntil([&] {
             const Frames frames = Written(from);
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                if (!frames[i].Silent()) {
-                    found = from + i;
-                    return true;
-                }
-            }
-            from += frames.size();
-            return false;
+            const std::size_t silent = SilenceEnd(frames, 0);
+            from += silent;  // the next poll reads on from here
+            return silent < frames.size();
         });
-        return found;
+        return sounds ? from : SIZE_MAX;
     }
 
     // The device plays stereo float at 48 kHz, so 16-bit mono at that rate comes out exact.
@@ -488,9 +495,9 @@
         const Frames written = Written();
         std::size_t quiet = 0;
         if (c.next == &b) {
-            quiet = LoopEnd(written, 0, Frames(1));
-            EXPECT_TRUE(PlaysAt(written, quiet, FromMono(kB))) << "B comes first";
-            quiet += kB.size();
+            const std::size_t start = SilenceEnd(written, 0);
+            EXPECT_TRUE(PlaysAt(written, start, FromMono(kB))) << "B comes first";
+            quiet = start + kB.size();
         }
         EXPECT_TRUE(SilentFrom(written, quiet)) << "A never sounds";
     }
@@ -577,8 +584,7 @@
     const std::size_t start = WaitForSound(from);
     ASSERT_TRUE(WaitForFrames(start + 4800 + kSettle));
     const Frames written = Written();
-    std::size_t end = start;
-    while (end < written.size() && !written[end].Silent()) ++end;
+    const std::size_t end = SoundEnd(written, start);
     EXPECT_NEAR(double(end - start), 4800.0, 48.0) << "100 ms";
     EXPECT_NEAR(written[start + 2400].left, 8000 / 32768.0f, 0.001f);
     EXPECT_TRUE(SilentFrom(written, end));
@@ -636,7 +642,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     const Frames written = Written();
-    const std::size_t start = LoopEnd(written, 0, Frames(1));  // past the leading silence
+    const std::size_t start = SilenceEnd(written, 0);
     EXPECT_TRUE(PlaysAt(written, start, FromMono(kA))) << "the real output played it";
 }
 
